Mistakes with placeholders in an instrument model file go unnoticed when the file is read. A set-up command with a misspelled placeholder such as {freq_khz}, or with a brace missing, is accepted and later sent to the instrument with the braces still in it. The same happens when {freq_hz}, {freq_mhz} or {level_dbm} stands in a command outside the set-ups, where it is never filled in. Such files should be refused on reading, with the place and the reason, so that the mistake shows before a run starts. Correct models must produce the same commands as today.

A set-up command in an instrument model is a template. setupCommands copies each template, replaces {freq_hz}, {freq_mhz} and {level_dbm} by calling replaceAll three times, and returns the result. replaceAll only searches for the text it is given, so anything else in braces passes through untouched. Nothing at that point can tell a misspelled placeholder from ordinary command text.

The reading side does not catch it either. checkCommand looks at each byte and refuses control characters, and then returns success. stringList relies on that check for every string of a set-up. A template with a wrong placeholder name is therefore valid as far as the parser is concerned, and the first party to object is the instrument, if it objects at all.

Take the set-up command "RF:FREQ {freq_khz}". Today it is accepted, and setupCommands at 145500000 Hz returns "RF:FREQ {freq_khz}" unchanged. AlignEngine goes through the commands that setupCommands returns for a step, so the braces most likely reach the instrument. An instrument that ignores the bad argument stays on its previous frequency, and the readings that follow then belong to the wrong point.

The second form of the mistake is a correct placeholder in the wrong place. The header documents placeholders for set-up commands, and setupCommands is where they are filled in. A "reset" entry such as "RF:FREQ {freq_hz}" passes through stringList in the same way as a set-up does, but its placeholder has no value there. The same holds for "finish", "identify", "error_query", "confirm" and the measurement queries.

The right moment to refuse all this is while the file is read. The parser has the JsonDocument and the pointer of the value, so doc.fail can name the file and line, as it already does for a control character. The alternative is to let setupCommands report an unknown placeholder, but it returns a plain vector of strings, so its declaration and its callers would have to change. The error would also come only in the middle of a run, after the radio has been touched.

A check is only useful if it agrees with the code that fills the templates in. If I wrote the three names once in the parser and left them in setupCommands as well, the two lists could drift apart. I therefore put the placeholders in one table, kPlaceholders, where each row has the text and a function that formats its value. fillPlaceholders and checkPlaceholders both find a row through placeholderAt, so a fourth placeholder would be one more row and would be accepted and filled together.

With the table in place, replaceAll has no purpose left. fillPlaceholders walks the template once and either appends the value of the placeholder at the current position or copies one character. The result is the same as that of the three successive replacements, because the inserted texts come from number formatting and contain no braces, so they cannot complete another placeholder. The formats stay "%.6f" for megahertz and "%.2f" for the level, with the same buffer sizes.

For a correct model the output is thus what it is now. "RF:FREQ {freq_hz}" and "GEN:LEV {level_dbm}" at 145500000 Hz and -47.5 dBm give "RF:FREQ 145500000" and "GEN:LEV -47.50" before and after. The megahertz and level values are now formatted for each placeholder rather than once per call, which costs next to nothing for the few commands of a set-up.

Inside a set-up I make the rule strict: every brace has to belong to one of the three placeholders. Accepting unknown text in braces would bring the original problem back, because "{freq_khz}" and "{FREQ_HZ}" look just like such text. The cost is that a set-up can no longer send a literal brace, for example in a display text. I accept that, because a brace in a set-up is far more likely to be a mistake, and the message explains which placeholders can be used.

The strict rule has three failures, and I want each to say what is wrong. "RF:FREQ {freq_khz}" is reported as an unknown placeholder at character 9, followed by the ones that can be used. "GEN:LEV {level_dbm" is reported as a "{" at character 9 that is not closed. A "}" without its opening brace, as in "RF:FREQ freq_hz}", is reported as closing no placeholder. Positions count from 1, because the control-character message already does so.

Outside the set-ups I am more cautious. There is no template there, so a brace has no special meaning, and I refuse only the three known placeholders. "RF:FREQ {freq_hz}" in "reset" is then refused with the remark that it is filled in only in "setups", whereas other text in braces is still accepted. To tell the two situations apart I add a CommandUse argument to checkCommand and stringList. It defaults to Fixed, so only the "setups" branch has to say Setup.

The order of the checks matters for existing messages. The loop over control characters runs first and in full, and the placeholder check follows only when the loop finds nothing. A command that has both a line feed and a bad placeholder is still reported for its line feed. This also means that the text quoted in the unknown-placeholder message cannot contain a control character.

Models built in code do not go through the parser, so they are not checked. For these, setupCommands leaves unknown text in braces as it stands, as it does today. VirtualTestSetModel is such a model, and the comment in the header shows its file form, which uses only {freq_hz} and {level_dbm} in "setups". Two comments also need to change, because the summary at the top and the remark beside the "identify" branch mention control characters alone.

Tests should pin both sides. On the refusing side I would parse a set-up with "{freq_khz}", one with a missing closing brace, one with a stray "}", and a "reset" entry and a measurement query with "{freq_hz}", and check the line and the character position in each error. On the accepting side I would check that a set-up with all three placeholders in one command parses and is filled in correctly, that a placeholder used twice is filled in twice, and that a "finish" command with other text in braces is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON instrument description into an InstrumentModel and then puts that model to use.
  * ParseInstrumentModel walks the top-level keys and stops at the first unknown key, wrong type or
- * command with a control character; any field not present keeps its struct default.
+ * command with a control character or a misused placeholder; any field not present keeps its struct
+ * default.
  * ParseInstrumentModelText and LoadInstrumentModel first get the JsonDocument and wrap any failure
  * in reading it. At run time, setupCommands fills the placeholders of a named set-up, checkReading
  * tests a reading against plausibleRange, and IdentifyInstrument sends the identification query
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "instrument/Instrument.h"
 
@@ -19,18 +21,103 @@
 
 namespace {
 
-// Replaces every occurrence from left to right. The search resumes after the inserted text, so a
-// replacement that itself contains `what` is not scanned again. Example: "RF:FREQ {freq_hz}" with
-// "145500000" becomes "RF:FREQ 145500000" in one pass.
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// 145500000 Hz gives "145500000".
+std::string hertzText(std::uint32_t frequencyHz, double) { return std::to_string(frequencyHz); }
+
+// 145500000 Hz gives "145.500000".
+std::string megahertzText(std::uint32_t frequencyHz, double) {
+    char mhz[32];
+    std::snprintf(mhz, sizeof mhz, "%.6f", frequencyHz / 1e6);
+    return mhz;
+}
+
+// -47.5 dBm gives "-47.50".
+std::string levelText(std::uint32_t, double levelDbm) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%.2f", levelDbm);
+    return level;
+}
+
+// The placeholders of a set-up command and the text each one becomes. Filling in and checking both
+// work from this table, so what the parser accepts is exactly what setupCommands fills in.
+struct Placeholder {
+    std::string_view text;
+    std::string (*value)(std::uint32_t frequencyHz, double levelDbm);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{freq_hz}", hertzText},
+    {"{freq_mhz}", megahertzText},
+    {"{level_dbm}", levelText},
+};
+
+// The placeholder that starts at position `at` of the command, or null.
+const Placeholder* placeholderAt(std::string_view command, std::size_t at) {
+    for (const Placeholder& p : kPlaceholders)
+        if (command.substr(at, p.text.size()) == p.text) return &p;
+    return nullptr;
+}
+
+// The placeholders as a list for messages.
+std::string placeholderList() {
+    std::string out;
+    for (const Placeholder& p : kPlaceholders) {
+        if (!out.empty()) out += ", ";
+        out += p.text;
+    }
+    return out;
+}
+
+// Fills the template in one pass from left to right; any other text is copied as it stands.
+// Example: "RF:FREQ {freq_hz}" at 145500000 Hz becomes "RF:FREQ 145500000".
+std::string fillPlaceholders(const std::string& command, std::uint32_t frequencyHz, double levelDbm) {
+    std::string out;
+    for (std::size_t at = 0; at < command.size();) {
+        if (const Placeholder* p = placeholderAt(command, at)) {
+            out += p->value(frequencyHz, levelDbm);
+            at += p->text.size();
+        } else {
+            out += command[at++];
+        }
+    }
+    return out;
+}
+
+// Setup: a template that setupCommands fills in. Fixed: any other command, sent as it stands.
+enum class CommandUse { Fixed, Setup };
+
+// In a set-up every brace must belong to a known placeholder, since anything else would reach the
+// instrument with its braces. In a fixed command only the known placeholders are refused: nothing
+// fills them in there.
+Error checkPlaceholders(const JsonDocument& doc, const std::string& pointer, const std::string& command,
+                        CommandUse use) {
+    std::size_t at = command.find_first_of("{}");
+    while (at != std::string::npos) {
+        const Placeholder* known = placeholderAt(command, at);
+        const std::string where = " at character " + std::to_string(at + 1);
+        if (known && use == CommandUse::Fixed)
+            return doc.fail(pointer, std::string(known->text) + where +
+                                         " is filled in only in \"setups\"; here it would be sent as it stands");
+        if (!known && use == CommandUse::Setup) {
+            const std::string usable = "; a set-up command can use " + placeholderList();
+            if (command[at] == '}')
+                return doc.fail(pointer, "the \"}\"" + where + " closes no placeholder" + usable);
+            const std::size_t end = command.find_first_of("{}", at + 1);
+            if (end == std::string::npos || command[end] == '{')
+                return doc.fail(pointer, "the \"{\"" + where + " is not closed" + usable);
+            return doc.fail(pointer, "unknown placeholder \"" + command.substr(at, end - at + 1) + "\"" + where +
+                                         usable);
+        }
+        at = command.find_first_of("{}", at + (known ? known->text.size() : 1));
+    }
+    return {};
 }
 
 // A command goes to the instrument as one line: a line end in it would make
 // two commands of it (an embedded "*RST" resets the instrument mid-run), and
-// other control characters have no place in SCPI either.
-Error checkCommand(const JsonDocument& doc, const std::string& pointer, const std::string& command) {
+// other control characters have no place in SCPI either. Its placeholders are
+// checked after that.
+Error checkCommand(const JsonDocument& doc, const std::string& pointer, const std::string& command,
+                   CommandUse use = CommandUse::Fixed) {
     for (std::size_t i = 0; i < command.size(); ++i) {
         const auto c = static_cast<unsigned char>(command[i]);
         if (c < 0x20 || c == 0x7F) {
@@ -43,17 +130,17 @@
                                          " at character " + std::to_string(i + 1));
         }
     }
-    return {};
+    return checkPlaceholders(doc, pointer, command, use);
 }
 
 // Accepts one command string, which gives a one-element list, or an array of strings, where an
 // empty array gives an empty list. A bad element is reported at its index, e.g. "/reset/1" for the
 // second entry of "reset", and the first bad element ends the parse.
 Result<std::vector<std::string>> stringList(const JsonDocument& doc, const nlohmann::json& v,
-                                            const std::string& pointer) {
+                                            const std::string& pointer, CommandUse use = CommandUse::Fixed) {
     std::vector<std::string> out;
     if (v.is_string()) {
-        if (Error e = checkCommand(doc, pointer, v.get<std::string>()); !e.ok()) return e;
+        if (Error e = checkCommand(doc, pointer, v.get<std::string>(), use); !e.ok()) return e;
         out.push_back(v.get<std::string>());
         return out;
     }
@@ -61,7 +148,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = pointer + "/" + std::to_string(i);
         if (!v[i].is_string()) return doc.fail(at, "a command must be a string");
-        if (Error e = checkCommand(doc, at, v[i].get<std::string>()); !e.ok()) return e;
+        if (Error e = checkCommand(doc, at, v[i].get<std::string>(), use); !e.ok()) return e;
         out.push_back(v[i].get<std::string>());
     }
     return out;
@@ -134,20 +221,10 @@
     const auto it = setups.find(setup);
     // An unknown set-up name yields an empty list rather than an error.
     if (it == setups.end()) return out;
-    char mhz[32];
-    // Formatted once before the loop: 145500000 Hz gives "145.500000" for {freq_mhz}, and -47.5
-    // dBm gives "-47.50" for {level_dbm}.
-    std::snprintf(mhz, sizeof mhz, "%.6f", frequencyHz / 1e6);
-    char level[32];
-    std::snprintf(level, sizeof level, "%.2f", levelDbm);
-    // Each template is taken by value, so the model's own set-up keeps its placeholders for the
-    // next call.
-    for (std::string command : it->second) {
-        replaceAll(command, "{freq_hz}", std::to_string(frequencyHz));
-        replaceAll(command, "{freq_mhz}", mhz);
-        replaceAll(command, "{level_dbm}", level);
-        out.push_back(std::move(command));
-    }
+    // The filled-in command is a new string, so the model's own set-up keeps its placeholders for
+    // the next call.
+    for (const std::string& command : it->second)
+        out.push_back(fillPlaceholders(command, frequencyHz, levelDbm));
     return out;
 }
 
@@ -192,8 +269,9 @@
                                  : key == "confirm"  ? m.confirm
                                                      : m.errorQuery;
             field = v.get<std::string>();
-            // Only texts that are sent to the instrument are checked for control characters. Name
-            // and identity are only compared or shown.
+            // Only texts that are sent to the instrument are checked for control characters and for
+            // placeholders, which nothing fills in here. Name and identity are only compared or
+            // shown.
             if (key == "identify" || key == "error_query" || key == "confirm") {
                 if (Error e = checkCommand(doc, p, field); !e.ok()) return e;
             }
@@ -204,7 +282,7 @@
         } else if (key == "setups") {
             if (!v.is_object()) return doc.fail(p, "\"setups\" must map set-up names to commands");
             for (auto s = v.begin(); s != v.end(); ++s) {
-                auto list = stringList(doc, s.value(), p + "/" + s.key());
+                auto list = stringList(doc, s.value(), p + "/" + s.key(), CommandUse::Setup);
                 if (!list) return list.error();
                 // Failures point at "/setups/<name>" or at one of its entries.
                 m.setups[s.key()] = list.value();
